The variable dictionary tests spell out setup that is already available or repeated. The field builder, the loading of bytes into a block and the copying of a packed block back into bytes restate what the shared block-field test support offers. Several tests also create an entry, set its name and add it in separate statements, which buries the point of each test. Tidy this so that the file relies on the shared support and a named entry takes one short expression. A block given to the parser should be loaded as if read from a file. Every existing check must remain and still pass.

The setup code in these tests has two kinds of repetition. The first is a private copy of things that `testsupport/BlockFields.h` already provides under the `fx` namespace. The second is the sequence that creates a `CVarItems`, assigns `m_strName` and hands the object to `CVarDict::Add`. Neither is wrong today, but both make a reader check details that have nothing to do with the behaviour under test.

The `Fixture` class is an empty class deriving from `fx::FieldChain<Fixture>`. The support header has `fx::Fields`, which is exactly the same thing: an empty builder over `FieldChain`. An alias is enough here. I keep the name `Fixture` because the expected byte sequences are written with it, and renaming it everywhere would add noise to the very lines that pin the stored form. The alias also works as a return type, so a function that builds and returns a `Fixture` needs no change.

`BlockOf` switches its block to storing mode, puts the bytes and rewinds to position 0. `fx::Load` does the same and also clears the block first and turns storing off at the end. Clearing makes no practical difference for a block that has just been constructed. The storing flag is a real difference: today the parser receives a block that is still marked as storing, which is not the state of a block that came from a file. `fx::Load` describes its result as a block holding the bytes as if read from a file, and that is the situation these tests mean to reproduce.

I have to consider whether `ParseDict` could depend on the flag being set on entry. It reads a packed form, and the `Move` functions of `CBlock` write when the flag is on, so `ParseDict` probably turns the flag off itself before it reads any entry; otherwise today's setup would not work. Starting with the flag already off is then harmless. This is the one point where the new setup differs from the old one in the state it hands over, so it is what to look at first if a parse test ever behaves differently.

`Packed` ends by wrapping the buffer and the data length in a `QByteArray` through a `reinterpret_cast`. `fx::Stored` does that for any `const CBlock&`. It casts the length to `int` where the present line uses `qsizetype`, which cannot matter for dictionaries of a few entries. The rest of `Packed`, which positions a fresh block at 0 and calls `PackDict`, is specific to the dictionary and stays where it is.

For the entries I add a small function, `Named`, that returns a new `CVarItems` with the given name. I considered a helper that also calls `Add` and returns the entry, since most places add it at once. The namesake test rules that out as the common form, because it checks the index that each `Add` call returns, for example 0 for the first `Q1`. Keeping `Add` at the call site serves that test and the simpler ones alike, and it leaves the operation under test in plain sight.

Ownership needs a word, because `Named` returns a raw pointer. `CVarDict::Add` takes ownership of a raw pointer, and the present tests already allocate with `new` for that reason. A `std::unique_ptr` would only force a `release()` at every call. The comment on the function therefore says that the dictionary owns the entry once it is added. The unnamed entry in the namesake test keeps its plain `new CVarItems`, since having no name is its whole point.

Two inputs show that the results hold. In the suffix test the names `LONGNAM1`, `LONGNAM2` and `LONGNAM` are added through three statements in a loop body; with `Named` the body is one `Add` call, the same three names arrive in the same order, and `MakeName("LONGNAMEXYZ")` still has to give `LONGNAM3`. In the second loop the character `1` produces the name `V1` both before and after, and once all the suffixes in the string are taken `MakeName("V")` still has to give `V11`.

The damaged-dictionary test benefits in the same way. Before each damaged input it places an entry called `OLD` in the dictionary, so that a refused parse can be seen to empty it. That takes three statements and a local variable, `pOld`, that nothing needs once the entry is added. One `Add` call states the precondition, and the size check of 0 after the refused parse means the same as before.

No new test case is called for, because the behaviour under test does not move. What has to be confirmed is that the existing cases pass as they stand: the byte-for-byte comparison through `Packed`, the parse from a loaded block, the namesake indexes and the generated names. None of those expectations change, so a failure would point at the setup rather than at the dictionary.

@@ -15,9 +15,7 @@
 namespace {
 
 // Value fields as the layout gives them: WORD tag, WORD length, little-endian value.
-class Fixture : public fx::FieldChain<Fixture>
-{
-};
+using Fixture = fx::Fields;
 
 // One entry's fields after its index: name, question number, element, index,
 // width, second size, type, special, translated number, sub-variables.
@@ -34,14 +32,9 @@
 
 struct BlockOf
 {
-    // The bytes are written in storing mode and the block rewound to 0, so ParseDict reads from
-    // the start.
-    explicit BlockOf(const QByteArray& bytes)
-    {
-        block.SetStoring(true);
-        block.PutBytes(bytes.constData(), static_cast<DWORD>(bytes.size()));
-        block.SetPosition(0);
-    }
+    // The block is loaded as if read from a file and stands at 0, so ParseDict reads from the
+    // start.
+    explicit BlockOf(const QByteArray& bytes) { fx::Load(block, bytes); }
     CBlock block;
 };
 
@@ -52,8 +45,16 @@
     CBlock block;
     block.SetPosition(0);
     dict.PackDict(&block);
-    return QByteArray(
-        reinterpret_cast<const char*>(block.GetBuffer()), static_cast<qsizetype>(block.GetDataLength()));
+    return fx::Stored(block);
+}
+
+// A new entry with only its name set. The caller passes it to CVarDict::Add, which takes
+// ownership.
+CVarItems* Named(const QString& strName)
+{
+    auto* pItems = new CVarItems;
+    pItems->m_strName = strName;
+    return pItems;
 }
 
 class VarDictTest : public ::testing::Test
@@ -139,12 +140,9 @@
 TEST_F(VarDictTest, EntriesOfOneNameFormTheNamesakeChain)
 {
     CVarDict dict;
-    auto* pFirst = new CVarItems;
-    pFirst->m_strName = QStringLiteral("Q1");
-    auto* pOther = new CVarItems;
-    pOther->m_strName = QStringLiteral("Q2");
-    auto* pSecond = new CVarItems;
-    pSecond->m_strName = QStringLiteral("Q1");
+    CVarItems* pFirst = Named(QStringLiteral("Q1"));
+    CVarItems* pOther = Named(QStringLiteral("Q2"));
+    CVarItems* pSecond = Named(QStringLiteral("Q1"));
     auto* pUnnamed = new CVarItems;
     // Add returns indexes in call order. The latest entry of a name takes that name in the hash,
     // and m_iNamesake points to the earlier one (-1 if none). The unnamed entry gets an index but
@@ -176,11 +174,8 @@
 TEST_F(VarDictTest, MakeNameMovesToTheNextFreeSuffix)
 {
     CVarDict dict;
-    for (const char* name : { "LONGNAM1", "LONGNAM2", "LONGNAM" }) {
-        auto* p = new CVarItems;
-        p->m_strName = QString::fromLatin1(name);
-        dict.Add(p);
-    }
+    for (const char* name : { "LONGNAM1", "LONGNAM2", "LONGNAM" })
+        dict.Add(Named(QString::fromLatin1(name)));
     // The name is cut to seven characters, "LONGNAM", and the lowest free suffix is added: 1 and 2
     // are taken, so 3; "FREE" gets suffix 1 though the plain name is free.
     EXPECT_EQ(dict.MakeName(QStringLiteral("LONGNAMEXYZ")), QStringLiteral("LONGNAM3"));
@@ -190,11 +185,8 @@
     CVarDict full;
     // Digits and letters, 36 one-character suffixes, all taken, so the next name has two suffix
     // characters: "V11".
-    for (char c : QByteArray("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-        auto* p = new CVarItems;
-        p->m_strName = QStringLiteral("V") + QLatin1Char(c);
-        full.Add(p);
-    }
+    for (char c : QByteArray("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        full.Add(Named(QStringLiteral("V") + QLatin1Char(c)));
     EXPECT_EQ(full.MakeName(QStringLiteral("V")), QStringLiteral("V11"));
 }
 
@@ -234,9 +226,7 @@
         SCOPED_TRACE(c.what);
         m_prompt.Reset();
         CVarDict dict;
-        auto* pOld = new CVarItems;
-        pOld->m_strName = QStringLiteral("OLD");
-        dict.Add(pOld);
+        dict.Add(Named(QStringLiteral("OLD")));
         BlockOf b(c.bytes);
         EXPECT_FALSE(dict.ParseDict(&b.block));
         EXPECT_EQ(dict.GetSize(), 0u);
